In the engine test, the two closing cases, the unreachable engine and the refused G1 that is already made, should prove that the engine was consulted. At present, what an earlier call recorded can satisfy them, so they would still pass if the document were applied without asking. Each case should rest on its own call, and the G1 case should show that being made is what exempts the group.

The fake engine clears askedGroups and askedBridges only when it is itself called. The present comment says the lists therefore hold the latest question, which is true, but the latest question may belong to an earlier apply call. If apply stopped consulting the engine, both lists would keep their old content. The final check reads askedGroups.front() and concludes that G1 was still asked about, although the call before it applied the same CHANGED text and already left "G1 -1 7 on" at the front. The unreachable case is weaker still: it expects acceptance, an empty refusal and "R" on G2, and an apply that never asked would give all of that.

Take the last call and suppose apply skips the engine because G1 is already made. Under the present lines the result is true, refusal is "", and front() returns the leftover "G1 -1 7 on", so the test passes. With the lists emptied before the call, askedGroups stays empty, and comparing it with the three expected entries for G1, G2 and G4 fails. The same happens in the unreachable case, where the expected bridges are B1 and B3.

I empty the lists in the test just before each of these two calls. A counter in the fake would also work, but it would tie the test to how often apply consults the engine, whereas the contract only says what is asked. Clearing inside the fake has to stay, so that two questions never run together, and its comment should say what that clearing does not cover. I also compare whole lists instead of calling front(), because front() on an empty vector is undefined behaviour, and an empty vector is exactly what a skipped question now leaves.

The G1 case has a second gap: nothing shows that the refusal would have counted had G1 not been made. I therefore put G1 back to tsNone first and expect the same text to be refused, with the message naming "groups[0]" and the encoder reason, and with the snapshot unchanged. Then I set G1 to tsOk and expect acceptance. Between those two calls only the state of G1 differs, so the state must be what exempts it. BridgingDocument.h says that apply refuses over a group the next pass would make, which fits a tracker at tsNone. After the accepted call I also expect "-" for G1, since a true result alone does not show that the running group is left unmarked.

The order matters in one respect: the refused call fills the lists again, so they have to be emptied after it and before the accepted one. In the unreachable case the fake records the question before it returns false, so full lists are the right expectation there too. The existing expectations on the result, the refusal text and G2 stay, and only the front() check gives way to a stricter one.

@@ -425,7 +425,9 @@
                                                        const std::vector<std::string>& bridges,
                                                        std::vector<std::string>* groupRefusals,
                                                        std::vector<std::string>* bridgeRefusals) {
-        // Cleared on each call, so the lists hold the latest question only.
+        // Cleared on each call, so two questions never run together. A document applied without
+        // asking leaves an earlier question in the lists: a case that must tell the two apart
+        // empties them before it applies.
         askedGroups.clear();
         askedBridges.clear();
         groupRefusals->clear();
@@ -491,23 +493,42 @@
 
     // An engine that cannot be asked (stopping) refuses nothing.
     reachable = false;
+    // The call before asked the same question. Emptied here, the lists can only be filled by this
+    // call.
+    askedGroups.clear();
+    askedBridges.clear();
     // The judge still writes its refusal of B3, but returns false, so its answers must be ignored.
     // The refusal text from the call before is emptied as well.
     EXPECT_TRUE(apply(t, CHANGED, BridgingServerConfiguration::omMultistream, nullptr, &refusal, &engine));
     EXPECT_EQ("", refusal);
     // G2 moved from port 4000 to 4002, which shows that this time the document was really applied.
     EXPECT_EQ("R", marks(t)["group G2"]);
-
-    // G1, made and unchanged, is not taken down for what the engine would now say of it.
+    // The engine was tried all the same, with the whole question.
+    EXPECT_EQ((std::vector<std::string>{"G1 -1 7 on", "G2 -1 7 on", "G4 -1 7 on"}), askedGroups);
+    EXPECT_EQ((std::vector<std::string>{"B1", "B3"}), askedBridges);
+
+    // G1, unchanged but not made yet, would be made by the next pass, so its refusal counts.
     reachable = true;
     refuseBridge.clear();
     refuseGroup = "G1";
-    // The same text again, now with G1 refused. G1 is at tsOk with the same descriptor, so the
+    t.getTracker("G1")->_state = GroupTracker::tsNone;
+    const std::string applied = snapshot(t);
+    EXPECT_FALSE(apply(t, CHANGED, BridgingServerConfiguration::omMultistream, nullptr, &refusal, &engine));
+    EXPECT_EQ("\"groups[0]\" (G1) would be refused by the engine: encoder 99 is not supported on this platform", refusal);
+    EXPECT_EQ(applied, snapshot(t));
+
+    // G1, made and unchanged, is not taken down for what the engine would now say of it.
+    t.getTracker("G1")->_state = GroupTracker::tsOk;
+    askedGroups.clear();
+    askedBridges.clear();
+    // The same text again, with G1 still refused. G1 is at tsOk with the same descriptor, so the
     // pass would leave it alone and the answer has no effect.
     EXPECT_TRUE(apply(t, CHANGED, BridgingServerConfiguration::omMultistream, nullptr, &refusal, &engine));
     EXPECT_EQ("", refusal);
+    EXPECT_EQ("-", marks(t)["group G1"]);
     // G1 was still asked about, so it is the answer that was passed over, not the question.
-    EXPECT_EQ("G1 -1 7 on", askedGroups.front());
+    EXPECT_EQ((std::vector<std::string>{"G1 -1 7 on", "G2 -1 7 on", "G4 -1 7 on"}), askedGroups);
+    EXPECT_EQ((std::vector<std::string>{"B1", "B3"}), askedBridges);
 }
 
 // A group the next pass would make on an interface this machine lacks would fail at every retry once
